The --zizi conversion tests say more about files than they check. A usage error is judged by an odc.txt beside the program, although a run keeps its exchange files in its own folder. The timeout test's tool also leaves its result beside itself, so nothing shows that a stopped tool's result is ignored. Please check what the tool is sent and where, that the answers for two and four channels reach the right columns, that failed runs leave the user's folder as it was, and that a later run clears finished runs' folders. Program behaviour stays as it is.

The common thread here is files: where a run puts them, what the tool finds there, which numbers come back, and what remains afterwards. The tests state most of this in comments, but several assertions look in the wrong place or stop early. I want the assertions to match the comments without touching the program, so each new check has to follow from behaviour the tests already rely on.

The clearest weak spot is the usage-error test. After each bad --zizi-timeout it asserts that bin_ holds no odc.txt. The test with the generated recording says that the exchange files lie in the run's folder beside the program, and it finds odc.txt under runs[0]. With the argument "0", a converter that wrongly made a run folder before rejecting the value would put odc.txt inside that folder, and the present check would still pass. I keep that check and add that RunFolders(bin_.path()) is empty.

That test should also have a tool installed. If no tool were beside the program, an empty list of run folders could simply mean that the run was not ready. With a working stand-in and the default PATH, only the rejected argument can keep a folder from appearing. The expected status 2 and the message text stay as they are, because they come from the arguments alone.

The timeout test has a related problem. Its script computes d from $0 and writes odcf.txt to "$d/odcf.txt", which is beside the tool. The stand-in tools used elsewhere write into their working folder, and that is where results are picked up. So today the stopped tool leaves nothing the converter could mistake for an answer. I let the script write odcf.txt into its working folder before it records its PID. A readable tool.pid then also shows that the result was written before the tool was stopped.

The expected outcome of that case does not move. The run still has to print the two stderr lines about the 0.5 second limit and the failure, and it must save nothing. A converter that read odcf.txt after stopping the tool would find the valid line "1 2 3 4" there. Under the present script it would find no such file in the run's folder, so the test could not tell the two behaviours apart.

For failed runs, checking that out.csv is absent is too narrow. A leftover under another name, or a damaged recording, would go unnoticed. I use one helper that expects the working folder to hold rec.csv alone, with exactly the bytes of the five-row, two-channel recording. It serves the not-ready cases, the failing tools, the timeout and the usage errors. I leave the run folder of a failed run out of it, because whether that folder stays is not something these tests establish.

The short-results test checks that the saved file has eight lines and then looks at lines[7], the second data row. For the result lines "1 2 3 4" and "5 6 7 8", swapping the two channels' columns in the first row, or losing the second channel, could slip through. The new checks expect 1, 2, 0, 0 and 3, 4, 0, 0 in the first row, then 5, 6, 0, 0 and 7, 8, 0, 0 in the second. The last two numbers are the CS pair, which is zero because the script writes no odcs.txt.

To find a channel's components I go by the title line and not by fixed offsets. The generated-recording test already expects OXHb-CF, DXHb-CF, OXHb-CS and DXHb-CS next to each other in lines[5], so the helper takes the field titled OXHb-CF[mM] for the wanted channel and reads four values from there. Hard-coded positions would work for a single layout, but a four-channel file probably has wider groups than a two-channel one. Parsing the values as numbers also avoids pinning down padding that these cases are not about.

The larger addition is a test of the exchange itself with both sides known. The real separation tool gives end-to-end confidence, but when it fails it cannot say whether the sending, the separating or the storing went wrong. The fixtures already have StandInTool, which notes its working folder and the odc.txt it was given, and Prepare, which supplies the answers. Using them is better than writing another script inline.

I run that test on a two-channel and a four-channel recording, because both formats already go through --zizi in these tests. For the first row of PlainRows with two channels the tool should receive 1, -1, 1.25 and -1.25. The prepared CF lines start at 1, 11, 21 and so on, and the CS numbers are 100 higher. In the third row, the second channel must therefore be saved as 23, 24, 123 and 124. A mix-up of rows, channels or components changes at least one of those numbers.

I compare the numbers sent with a tolerance of 1e-4, because the text format of odc.txt is the converter's business. Numbers splits on any white space and fails when something other than a number remains in the line. The working folder noted by the tool must be a zizi- folder directly under bin_, and the odc.txt still lying there must equal the one the tool saw. I take the folder from the tool's own note, so this test does not depend on how older folders are cleared.

The comment in the test with two simultaneous runs says that only a later run clears the folders, yet nothing checks it. A new test converts recordings of 5, 3 and 7 rows one after the other. After each run it expects one run folder whose odc.txt has that many lines. Comparing folder names would be weaker, since a name might be reused. A notes folder beside the program has to survive, which guards against clearing too much.

In the test with two simultaneous runs, counting two folders does not show that each one belongs to a different recording. The line counts of the two odc.txt files, once sorted, must be 5 and 7. Sorting is needed because either run can get the folder name that comes first. In the same spirit, the generated recording must have sent 2400 lines, and the working folder must hold only out.csv and rec.csv afterwards.

The assumption I most want confirmed when the suite is run is the clearing of finished folders, because it rests on that comment. The one-line-per-record shape of odc.txt is on firmer ground, since the stand-in that copies it back as odcf.txt gets one set of components for each record. I also include sstream for the number parser and algorithm for std::count and std::sort, so these helpers do not depend on what the fixtures happen to pull in.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "ingest/open_command.h"
 #include "support/run_program.h"
@@ -25,6 +27,53 @@
 // reopening the saved file with OpenCommand, which fills the program's global store.
 const std::string kSystemPath = "/usr/local/bin:/usr/bin:/bin";
 const std::string kMatlabPath = kSystemPath + ":/opt/matlab/R2019b/runtime/glnxa64";
+
+// The numbers of one line of an exchange file, separated by white space; anything else in the
+// line fails the test.
+std::vector<double> Numbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> out;
+  for (double v = 0; in >> v;) out.push_back(v);
+  EXPECT_TRUE(in.eof()) << line;
+  return out;
+}
+
+// How many lines a file has, whichever way they end; 0 for a file that is not there.
+std::ptrdiff_t LineFeeds(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+// OXHb-CF, DXHb-CF, OXHb-CS and DXHb-CS of channel `c` (0-based) in one row of a saved file. The
+// title line tells where they are, since the width of a channel's group depends on the model.
+// Empty when the file has no such channel.
+std::vector<double> SavedComponents(const std::string& titles, const std::string& row, int c) {
+  const auto names = SplitFields(titles);
+  const auto values = SplitFields(row);
+  std::vector<double> out;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (names[at].find("OXHb-CF[mM]") == std::string::npos) continue;
+    if (c-- > 0) continue;  // an earlier channel's
+    for (std::size_t k = at; k < at + 4 && k < values.size(); ++k)
+      out.push_back(std::stod(values[k]));
+    break;
+  }
+  return out;
+}
+
+// The folder of the one run that left any under `bin`; empty, and a failure, when there is none.
+std::string OneRunFolder(const TempDir& bin) {
+  const auto runs = RunFolders(bin.path());
+  EXPECT_EQ(runs.size(), 1u);
+  return runs.empty() ? std::string() : runs[0];
+}
+
+// The user's folder is as it was before the run: rec.csv alone, the five-row, two-channel
+// recording most tests here convert, with every byte in place.
+void ExpectOnlyTheRecording(const TempDir& work) {
+  EXPECT_EQ(work.Entries(), std::vector<std::string>{"rec.csv"});
+  EXPECT_EQ(ReadFileBytes(work.File("rec.csv")), Model3File(PlainRows(5, 2)));
+}
 
 // Each test gets fresh bin_ and work_ folders, so run folders, tool files and outputs never carry
 // over between tests.
@@ -92,6 +141,9 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(Exists(runs[0] + "/odc.txt"));
   EXPECT_FALSE(Exists(work_.File("odc.txt")));
+  // One line went to the tool for each record, and the user's folder gained the saved file only.
+  EXPECT_EQ(LineFeeds(runs[0] + "/odc.txt"), n);
+  EXPECT_EQ(work_.Entries(), (std::vector<std::string>{"out.csv", "rec.csv"}));
 
   const auto ks_lines = SplitLines(ReadFileBytes(runs[0] + "/ks.txt"));
   ASSERT_EQ(ks_lines.size(), 1u);
@@ -143,6 +195,74 @@
   EXPECT_LT(worst, 2e-3);
 }
 
+// The exchange with both sides known: the tool is started in the run's folder, finds the
+// recording there, and each number it answers is saved in its own row, channel and component.
+TEST_F(ZiziConvertTest, TheToolWorksInTheRunFolderAndItsAnswersReachTheirPlaces) {
+  const int n = 5;
+  struct Case {
+    const char* name;
+    int channels;
+    std::string recording;
+  };
+  const std::vector<Case> cases = {
+      {"model 3", 2, Model3File(PlainRows(n, 2))},
+      {"model 1", 4, Model1File(PlainRows(n, 4))},
+  };
+  // Notes its working folder and the odc.txt it was given, then answers with the prepared files.
+  StandInTool(bin_, 0);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Line i of odcf.txt counts up from 10 * i + 1, and odcs.txt holds 100 more in each place, so
+    // no number occurs twice.
+    std::string odcf, odcs, ks;
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 2 * tc.channels; ++k) {
+        const char* end = k + 1 < 2 * tc.channels ? " " : "\r\n";
+        odcf += std::to_string(10 * i + k + 1) + end;
+        odcs += std::to_string(100 + 10 * i + k + 1) + end;
+      }
+    for (int c = 0; c < tc.channels; ++c) ks += c + 1 < tc.channels ? "1 " : "1\r\n";
+    Prepare(bin_, "odcf.txt", odcf);
+    Prepare(bin_, "odcs.txt", odcs);
+    Prepare(bin_, "ks.txt", ks);
+
+    const std::string channels = std::to_string(tc.channels);
+    const std::string in = work_.Write("rec" + channels + ".csv", tc.recording);
+    const std::string out = work_.File("out" + channels + ".csv");
+    const Outcome r = Convert({"--zizi", "-o", out, in});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto cwd = SplitLines(ReadFileBytes(bin_.File("seen-cwd.txt")), "\n");
+    ASSERT_EQ(cwd.size(), 1u);
+    const std::filesystem::path run = cwd[0];
+    EXPECT_EQ(run.filename().string().rfind("zizi-", 0), 0u) << run;
+    EXPECT_TRUE(std::filesystem::equivalent(run.parent_path(), bin_.path())) << run;
+    const std::string odc = ReadFileBytes(bin_.File("seen-odc.txt"));
+    EXPECT_EQ(ReadFileBytes((run / "odc.txt").string()), odc);
+
+    // Sent: OXHb and DXHb of each channel in turn, which PlainRows makes v and -v.
+    const auto sent = SplitLines(odc, "\n");
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(n));
+    // Saved: six header lines, the titles last, then the rows.
+    const auto lines = SplitLines(ReadFileBytes(out));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(6 + n));
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const auto v = Numbers(sent[static_cast<std::size_t>(i)]);
+      ASSERT_EQ(v.size(), static_cast<std::size_t>(2 * tc.channels));
+      for (int c = 0; c < tc.channels; ++c) {
+        const double ox = i + 1 + 0.25 * c;
+        EXPECT_NEAR(v[static_cast<std::size_t>(2 * c)], ox, 1e-4);
+        EXPECT_NEAR(v[static_cast<std::size_t>(2 * c + 1)], -ox, 1e-4);
+        const double first = 10 * i + 2 * c + 1;
+        EXPECT_EQ(SavedComponents(lines[5], lines[static_cast<std::size_t>(6 + i)], c),
+                  (std::vector<double>{first, first + 1, first + 100, first + 101}))
+            << "CH" << c + 1;
+      }
+    }
+  }
+}
+
 TEST_F(ZiziConvertTest, NotReadyIsAFailureOfTheRun) {
   struct Case {
     const char* name;
@@ -170,6 +290,7 @@
         "a PATH entry containing MATLAB.\n");
     EXPECT_EQ(r.out, "");  // nothing further is done
     EXPECT_FALSE(Exists(out));
+    ExpectOnlyTheRecording(work_);
     // Readiness is checked before any run folder is made under bin_.
     EXPECT_TRUE(RunFolders(bin_.path()).empty());
   }
@@ -198,6 +319,7 @@
     const Outcome r = Convert({"--zizi", "--info", "-o", out, in});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, tc.err);
+    ExpectOnlyTheRecording(work_);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(Exists(out));
   }
@@ -215,6 +337,13 @@
   EXPECT_NE(r.out.find("DataCount: 2\n"), std::string::npos) << r.out;
   const auto lines = SplitLines(ReadFileBytes(out));
   ASSERT_EQ(lines.size(), 8u);
+  // The tool was given all five rows; the two it answered keep both channels' CF values from
+  // their own result line, and CS is zero for want of an odcs.txt.
+  EXPECT_EQ(LineFeeds(OneRunFolder(bin_) + "/odc.txt"), 5);
+  EXPECT_EQ(SavedComponents(lines[5], lines[6], 0), (std::vector<double>{1, 2, 0, 0}));
+  EXPECT_EQ(SavedComponents(lines[5], lines[6], 1), (std::vector<double>{3, 4, 0, 0}));
+  EXPECT_EQ(SavedComponents(lines[5], lines[7], 0), (std::vector<double>{5, 6, 0, 0}));
+  EXPECT_EQ(SavedComponents(lines[5], lines[7], 1), (std::vector<double>{7, 8, 0, 0}));
   // CH1: ERROR, OXHb-35, DXHb-35, TOHb-35, Sto2-35, then the components.
   const auto f = SplitFields(lines[7]);
   ASSERT_GT(f.size(), 14u);
@@ -224,12 +353,13 @@
 
 // A tool that does not end within --zizi-timeout is stopped: the run fails and writes nothing.
 TEST_F(ZiziConvertTest, ATimeoutStopsTheTool) {
-  // The script writes its result into its own folder, bin_, records its PID and then execs sleep,
-  // so the sleeping process keeps that PID and the check below shows the tool process itself was
-  // ended.
+  // The script first writes a good result into its working folder, where the converter looks for
+  // one, so the run must fail although an answer is there. Only then does it record its PID beside
+  // itself and exec sleep: the sleeping process keeps that PID, and the check below shows the tool
+  // process itself was ended.
   const std::string tool =
       bin_.Write(kZiziToolFile,
-                 "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '1 2 3 4\\r\\n' > \"$d/odcf.txt\"\n"
+                 "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '1 2 3 4\\r\\n' > odcf.txt\n"
                  "echo $$ > \"$d/tool.pid\"\nexec sleep 30\n");
   MakeExecutable(tool);
   const std::string in = work_.Write("rec.csv", Model3File(PlainRows(5, 2)));
@@ -240,6 +370,7 @@
   EXPECT_EQ(r.err,
             "lumetra-convert: the separation tool did not end within 0.5 seconds: stopped\n"
             "ERROR: Failed to ZIZI processing.\n");
+  ExpectOnlyTheRecording(work_);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(Exists(out));
   const pid_t pid = static_cast<pid_t>(std::stol(ReadFileBytes(bin_.File("tool.pid"))));
@@ -256,6 +387,8 @@
 
 TEST_F(ZiziConvertTest, TimeoutTakesSecondsAboveZeroAndOnlyWithZizi) {
   const std::string in = work_.Write("rec.csv", Model3File(PlainRows(5, 2)));
+  // A tool that would answer is in place, so only the arguments can keep a run from starting.
+  WithStandIn(0, "1 2 3 4\\r\\n");
   // Every case is a usage error with status 2: zero, negative, trailing text after a number, nan,
   // a flag with no value after it, and the flag without --zizi.
   const struct {
@@ -279,8 +412,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               std::string("lumetra-convert: ") + tc.err + "\nTry 'lumetra-convert --help'.\n");
-    // Argument errors stop the run before any exchange file is written beside the program.
+    // Argument errors stop the run before it makes a folder for its exchange files, and no such
+    // file lies loose beside the program either.
+    EXPECT_TRUE(RunFolders(bin_.path()).empty());
     EXPECT_FALSE(Exists(bin_.File("odc.txt")));
+    ExpectOnlyTheRecording(work_);
   }
   EXPECT_NE(Convert({"--help"}).out.find("--zizi-timeout SECONDS"), std::string::npos);
 }
@@ -329,7 +465,32 @@
     }
   }
   // Both run folders stay after their runs end; only a later run clears them.
-  EXPECT_EQ(RunFolders(bin_.path()).size(), 2u);
+  const auto runs = RunFolders(bin_.path());
+  ASSERT_EQ(runs.size(), 2u);
+  // One folder holds the first recording and the other the second; either may come first by name.
+  std::vector<std::ptrdiff_t> sent;
+  for (const std::string& run : runs) sent.push_back(LineFeeds(run + "/odc.txt"));
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::ptrdiff_t>{rows[0], rows[1]}));
+}
+
+// A finished run leaves its folder, so its exchange files can be looked at; the next run takes
+// that folder away, so an installation does not gather one for every recording converted.
+TEST_F(ZiziConvertTest, ALaterRunClearsTheFoldersOfFinishedRuns) {
+  WithStandIn(0, "1 2 3 4\\r\\n");
+  // A folder of the user's own beside the program belongs to no run and stays.
+  std::filesystem::create_directories(bin_.File("notes"));
+  bin_.Write("notes/odc.txt", "mine");
+  for (const int n : {5, 3, 7}) {
+    SCOPED_TRACE(n);
+    const std::string rows = std::to_string(n);
+    const std::string in = work_.Write("rec" + rows + ".csv", Model3File(PlainRows(n, 2)));
+    const Outcome r = Convert({"--zizi", "-o", work_.File("out" + rows + ".csv"), in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The number of rows sent tells whose folder it is; a name might be used again.
+    EXPECT_EQ(LineFeeds(OneRunFolder(bin_) + "/odc.txt"), n);
+  }
+  EXPECT_EQ(ReadFileBytes(bin_.File("notes/odc.txt")), "mine");
 }
 
 TEST_F(ZiziConvertTest, AResultFileTakesNoZizi) {
